The picture that follows the cursor during an item drag is the same small square for every item. It tells the user neither how many cells the item covers nor which of its cells was grabbed, although the grabbed cell decides where the item lands. Make the picture show the item's footprint in miniature, with the grabbed cell picked out. It should still stay beside the cursor, on the side where the item covers fewer cells, so that it hides as little of the fit colour as possible. An item of one cell should look as it does today.

The drag picture comes from dragPicture(), which takes no arguments. It fills a 12 by 12 pixmap with navy, draws a yellow outline just inside it, and returns it. run() passes that pixmap to the QDrag with a fixed hot spot of (-14, -14). A ring of one cell and a weapon of two columns and four rows therefore look identical while they are dragged.

This matters because the grabbed cell takes part in the outcome. The comment at the top of the file says that judge() shifts the target by the cell that was grabbed. A user who grabs an item by its lower right cell and one who grabs it by its corner get different landing places from the same drop cell. The shading on the cells shows this once the cursor is over a grid, but on the way there, or over another window, the picture gives no hint.

The information is already at hand in run(). The mime data carries the item file bytes under ItemMimeType, and an item file holds Rows and Columns. run() returns early when currentOrigin is empty, so after that check currentOrigin->grab can be read safely. It counts the grabbed cell from the item's corner. I can build the picture from these two without changing the signature of run() or anything declared in the header.

The alternative would be to hand the VarkanItem itself to run(). That changes a declared member function and all three of its callers, only to pass a size that the payload already has. Reading the payload costs one more small parse at the start of a drag, which is negligible. It also makes the picture describe exactly what is being carried.

dragged() already turns the payload bytes into an item with a reinterpret_cast, a std::span and parseItemFile. I do not want a second copy of that expression, so I move it into a file-local helper, itemIn(), and let dragged() call it. The check for the format stays in dragged(), and so does the token comparison that attaches the origin. If the format is absent, the byte array is empty, and parseItemFile gives no item for fewer than 27 bytes.

A small file-local struct, DragMark, holds what the picture needs: columns, rows and the grabbed cell. Both the drawing and the placement depend on the same three values, so computing them once keeps the two in agreement. Its defaults describe one cell, which is also the answer when the payload holds no readable item.

The sizes need some care, because an item file stores Rows and Columns as plain unsigned numbers and missing ones are 0. A zero would give a pixmap one pixel wide, and a very large number would give an enormous one. I clamp both to the range 1 to 4, so the picture is at most 45 pixels on a side. The grabbed cell is clamped to the resulting columns and rows, so the highlighted cell is always one that is drawn.

For the drawing, each miniature cell takes 11 pixels, and one more pixel closes the right and bottom edges. One cell then gives a 12 by 12 pixmap, and drawRect(0, 0, 11, 11) paints the same outline as the present adjusted rectangle does. The grabbed cell is filled with yellow before the outlines are drawn. For a single cell I skip that fill, because there is no choice of cell to show and the picture should stay as it is.

Placement needs more thought than drawing. The present comment explains why the picture is not laid over the cells: where windows are not blended, it would hide the fit colour. A larger picture always placed below and to the right would run into that problem, because an item grabbed by its corner extends in exactly that direction. A full-size picture under the cursor is ruled out for the same reason.

So dragHotSpot() chooses a side on each axis. If more of the item's columns lie to the right of the grabbed cell than to the left, the picture goes to the left of the cursor, and otherwise it goes to the right. Rows work the same way, with above and below. The gap stays 14 pixels in each direction. To put the picture on the left, the hot spot's x is the picture's width plus 14, which lies outside the pixmap, just as the negative values already do today.

Take an item of two columns and three rows, grabbed at its corner, so that the grab is (0, 0). Today it gets the 12 by 12 square at hot spot (-14, -14). With the new code the pixmap is 23 by 34 pixels and its top left cell is yellow. One column lies to the right against none on the left, and two rows lie below against none above, so the hot spot is (37, 48) and the picture sits above and to the left of the cursor.

Grab the same item at its lower right cell, and the grab is (1, 2). The pixmap is again 23 by 34, now with the lower right cell yellow. No column lies to the right and no row lies below, so the hot spot remains (-14, -14). An item of one cell gives 12 by 12 pixels, no filled cell and the hot spot (-14, -14), which is what every drag gets now. When both sides hold equally many cells, as with the middle row of three, the picture stays on today's side. An item three columns wide and grabbed in the middle can still have some of its colour covered, but one or two columns always leave a free side.

A drag from an equipped slot leaves the grab at its default of (0, 0), since a slot is a single place. The picture then highlights the item's top left cell. That is still accurate, because with no shift the item's corner goes to the cell that is dropped on. No special case is needed for slots.

The helpers are local to this file, and run() blocks in exec until the drag ends, so a unit test cannot easily look at the pixmap. What tests can pin down is the refactored decoding: a payload from beginDrag must still be recognised with its origin, and a payload without the token must still count as a plain item. The picture itself should be checked by hand with a one-cell item, a tall item grabbed at both ends, and an item dragged from a slot. The offer of move and copy and the call to exec in run() are not touched, so what a drop does remains the same.

@@ -5,7 +5,9 @@
  * same token knows where the item came from and can move it; any other drop copies. While the
  * cursor hovers, judge() decodes the payload, shifts the target by the cell that was grabbed, and
  * asks ItemMoves for a verdict. That verdict marks the cells and puts any refusal in the status
- * bar. A drop judges again and runs the move or copy later, from the event loop.
+ * bar. A drop judges again and runs the move or copy later, from the event loop. The picture beside
+ * the cursor shows the item's cells in miniature with the grabbed one filled, as that cell decides
+ * where the item lands.
  */
 #include "ItemDrag.h"
 
@@ -48,6 +50,13 @@
 // item came from; a drop from another run carries only the bytes.
 constexpr const char* DragTokenType = "application/x-quillet-drag";
 
+// The picture beside the cursor, in pixels: from one miniature cell to the next, and from the
+// cursor to the picture's nearest corner.
+constexpr int MarkPitch = 11;
+constexpr int MarkGap = 14;
+// The most cells drawn each way, whatever size the payload claims, so the picture stays small.
+constexpr std::uint32_t MarkMaxCells = 4;
+
 // The drag this run is making, if any.
 std::optional<ItemDrag::Origin> currentOrigin;
 
@@ -57,6 +66,14 @@
 {
     static quint64 serial = 0;
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' + QByteArray::number(++serial);
+}
+
+// The item a drag carries as bytes; nothing when there are none or they hold no item.
+std::optional<VarkanItem> itemIn(const QMimeData& data)
+{
+    const QByteArray bytes = data.data(QLatin1String(ItemMimeType));
+    return parseItemFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
 }
 
 // The local item files of a drag; empty when any part is something else.
@@ -95,17 +112,57 @@
     return (name.trimmed().isEmpty() ? QStringLiteral("item") : name.trimmed()) + QStringLiteral(".ite");
 }
 
-// A small mark beside the cursor, not the item's shape under it: where
-// windows are not blended a picture over the cells would hide the fit
-// colour on them.
-QPixmap dragPicture()
-{
-    QPixmap picture(12, 12);
+// What the picture beside the cursor shows: the cells the item covers, and
+// which of them was grabbed, counted from the item's corner.
+struct DragMark {
+    int columns = 1;
+    int rows = 1;
+    QPoint grabbed;
+};
+
+DragMark dragMarkOf(const QMimeData& data, const QPoint& grab)
+{
+    DragMark mark;
+    const std::optional<VarkanItem> item = itemIn(data);
+    if (!item)
+        return mark;
+    // An item file may hold 0 or any other number as a size, so both are kept within what is
+    // drawn, and the grabbed cell within them.
+    mark.columns = static_cast<int>(std::clamp<std::uint32_t>(item->Columns(), 1, MarkMaxCells));
+    mark.rows = static_cast<int>(std::clamp<std::uint32_t>(item->Rows(), 1, MarkMaxCells));
+    mark.grabbed = QPoint(std::clamp(grab.x(), 0, mark.columns - 1), std::clamp(grab.y(), 0, mark.rows - 1));
+    return mark;
+}
+
+// Puts the picture on the side of the cursor where the item covers fewer
+// cells, below and to the right when both sides are equal.
+QPoint dragHotSpot(const DragMark& mark, const QSize& picture)
+{
+    // Example: two columns by three rows grabbed at the corner reach right and down, so the
+    // picture goes to the left and above.
+    const bool left = mark.columns - 1 - mark.grabbed.x() > mark.grabbed.x();
+    const bool above = mark.rows - 1 - mark.grabbed.y() > mark.grabbed.y();
+    // A hot spot outside the picture keeps the picture clear of the cursor.
+    return QPoint(left ? picture.width() + MarkGap : -MarkGap, above ? picture.height() + MarkGap : -MarkGap);
+}
+
+// A small mark beside the cursor, not the item's full shape under it:
+// where windows are not blended a picture over the cells would hide the
+// fit colour on them.
+QPixmap dragPicture(const DragMark& mark)
+{
+    // One pixel more than the cells take, so the right and bottom edges fall inside the picture.
+    QPixmap picture(mark.columns * MarkPitch + 1, mark.rows * MarkPitch + 1);
     picture.fill(colours::Navy);
     QPainter painter(&picture);
+    // An item of one cell leaves no choice of cell to show, so it stays a plain square.
+    if (mark.columns * mark.rows > 1)
+        painter.fillRect(mark.grabbed.x() * MarkPitch, mark.grabbed.y() * MarkPitch, MarkPitch, MarkPitch,
+                         colours::Yellow);
     painter.setPen(colours::Yellow);
-    // Inset by one pixel so the right and bottom edges fall inside the 12-pixel picture.
-    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    for (int row = 0; row < mark.rows; ++row)
+        for (int column = 0; column < mark.columns; ++column)
+            painter.drawRect(column * MarkPitch, row * MarkPitch, MarkPitch, MarkPitch);
     return picture;
 }
 
@@ -186,9 +243,7 @@
     // An item payload wins over files. The origin is attached only when the token matches the drag
     // this run is making, so bytes from another run are just an item.
     if (data.hasFormat(QLatin1String(ItemMimeType))) {
-        const QByteArray bytes = data.data(QLatin1String(ItemMimeType));
-        what.item = parseItemFile(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+        what.item = itemIn(data);
         if (currentOrigin && data.data(QLatin1String(DragTokenType)) == currentOrigin->token)
             what.origin = *currentOrigin;
         return what;
@@ -425,10 +480,12 @@
         return;
     auto* drag = new QDrag(source);
     drag->setMimeData(data);
-    drag->setPixmap(dragPicture());
-    // A negative hot spot puts the picture below and to the right of the cursor, clear of the
-    // cells under it.
-    drag->setHotSpot(QPoint(-14, -14));
+    // The payload holds the item's size and the origin the cell grabbed; together they give the
+    // picture and the side of the cursor it goes to.
+    const DragMark mark = dragMarkOf(*data, currentOrigin->grab);
+    const QPixmap picture = dragPicture(mark);
+    drag->setPixmap(picture);
+    drag->setHotSpot(dragHotSpot(mark, picture.size()));
     // Whatever the target answers, nothing is taken out here: a drop in
     // this run does the whole move itself, and one elsewhere gets a copy,
     // so a copy is what is offered elsewhere. Our own cells answer move or
